The resume tests only check that a stored grant is refused when the workspace differs. A different device or a different account goes untested there, so a lost comparison would pass unnoticed. Check that a mismatch in any one of the three identifiers is refused and leaves the stored grant in place.

A resume without a credential is supposed to succeed only when the device, actor and org identifiers all match the stored grant. StoreThenResume exercises one way of failing that: it stores the default grant and calls start with "dev" and "other-org", expecting kGrantMismatch. The actor cannot be varied at all, because start passes the literal "act" to resume_or_store_grant. A version that forgot to compare actor_id would hand one account's grant to another, and these lines would still pass.

The helper therefore needs to take the actor as well. I put it last, after org, with "act" as its default, so existing calls that pass only a credential, or a credential and a device, keep their meaning. Placing it between device and org would mirror the order of resume_or_store_grant, but it would silently turn a third argument meant as the org into an actor. Calling resume_or_store_grant directly for the new cases would also work, but it would repeat the store, origin and prefix that the helper exists to supply.

The three mismatches differ only in which identifier changes, so a small table fits, with each row altering exactly one value. Changing two at once would let one comparison hide the absence of the other. For example, start(std::nullopt, "dev", "org", "other-actor") must give kGrantMismatch; if the actor comparison were missing, it would return the stored grant instead. The present lines have no way to ask that question, while the existing "other-org" case stays as one of the rows.

The result has to be checked for failure before error() is read, since reading the error of a successful std::expected is undefined behaviour, and a missing comparison would produce exactly that success. The stored text should be compared after each refusal and not once at the end, so that a failure names the identifier involved. The later replacement with token('B') still starts from the original grant, because none of the refusals may alter it.

@@ -128,8 +128,8 @@
 class GrantOperationsTest : public ::testing::Test {
  protected:
   GrantResult<DeviceGrant> start(std::optional<std::string> credential, std::string device = "dev",
-                                 std::string org = "org") {
-    return resume_or_store_grant(store_, kOrigin, device, "act", org, credential, kPrefix);
+                                 std::string org = "org", std::string actor = "act") {
+    return resume_or_store_grant(store_, kOrigin, device, actor, org, credential, kPrefix);
   }
   testing::MemoryGrantStore store_;
 };
@@ -140,8 +140,23 @@
   ASSERT_EQ(start(token()), grant());
   EXPECT_EQ(store_.stored(), write_stored_grant(grant()).value());
   EXPECT_EQ(start(std::nullopt), grant());
-  EXPECT_EQ(start(std::nullopt, "dev", "other-org").error().message, kGrantMismatch);
-  EXPECT_EQ(store_.stored(), write_stored_grant(grant()).value());  // left in place
+  // Each case changes one identifier only, so a comparison that went missing shows under its name.
+  const struct {
+    const char* name;
+    std::string device;
+    std::string org;
+    std::string actor;
+  } others[] = {
+      {"another device", "other-device", "org", "act"},
+      {"another workspace", "dev", "other-org", "act"},
+      {"another account", "dev", "org", "other-actor"},
+  };
+  for (const auto& o : others) {
+    const auto result = start(std::nullopt, o.device, o.org, o.actor);
+    ASSERT_FALSE(result.has_value()) << o.name;
+    EXPECT_EQ(result.error().message, kGrantMismatch) << o.name;
+    EXPECT_EQ(store_.stored(), write_stored_grant(grant()).value()) << o.name;  // left in place
+  }
   // A new credential replaces the stored grant without any comparison.
   EXPECT_EQ(start(token('B'), "other-device").value().device_id, "other-device");
   // The summary is read back from the store, so it shows that the replacement was saved and not
